When a child process writes its last messages and exits straight away, its end can be reported before those messages are delivered. A caller that tears the process down on onExit then loses them, and waitForAwaited() can return false for an answer that is already in the pipe.

The end should be reported after the remaining output has been passed on and standard error has been logged. A leftover process that holds the streams open may delay the report by about a second at most, and finish() must not become slower. ended() and waitForEnd() should still respond at once.

The watcher thread and the reader thread run independently, and nothing orders them at the end of the process. watchExit() returns from m_child->wait(), sets m_exited, and calls onExit as soon as it has released the lock. The reader may at that moment still have bytes waiting in the pipe, because a pipe keeps its contents after the writer has gone. So onExit can arrive before the last bodies.

That order does harm because of what happens next. The debug sessions and the language servers both call finish() and then read exitStatus() and streamProblem(), probably in response to onExit. finish() sets m_quiet at its start, and from then on bodies are no longer passed to onMessage. Whatever the reader had not yet delivered is therefore dropped, and for a debug adapter or a language server the last message is often the one that explains the end.

waitForAwaited() has the same race in a smaller form. Its predicate is m_awaitedCame || m_exited, so it stops waiting when the process exits, even if the awaited body is in the pipe and the reader has not reached it. The server shutdown code sends a request and waits this way for the reply. A server that answers and exits immediately can be taken for one that never answered.

Take a process in Lines framing that writes "one\r\ntwo" and exits with a nonzero status. Under the present lines the watcher may win, so onExit runs, the owner calls finish(), and the reader then cuts "one" and "two" while m_quiet is already true. Neither reaches onMessage. Under the new lines the watcher records the exit and waits, the reader delivers "one", meets the end of the stream, delivers "two" and marks the stream as ended, and onExit runs after that.

What is missing is a signal that a stream has been read to its end and its contents handed on. I cannot add a member without touching the class declaration, but the handles can already carry this fact. writeInput() resets m_input when everything is written, and the readers can do the same: each resets its own handle under m_mutex once it is done, then notifies m_changed. An invalid m_output then means that every body has been delivered, and an invalid m_errors means that the log has everything.

The locking is sound. Only the reader thread uses m_output.fd() while it runs, and it is also the thread that resets the handle, so its own unlocked reads do not race with that write. Other threads only ask valid(), and they do so under m_mutex. For the same reason the final resets in finish() have to move under the lock, because another thread could be inside waitForAwaited() at that moment.

The wait in watchExit() must have a bound. A process that the child started may inherit the streams and outlive it, and then end of file does not come until the group is killed. With no bound, onExit would never run and the owner would never learn of the end. One second is ample for emptying a pipe, and it is short enough for a user who waits to see that a server has died. When it expires, onExit runs with output possibly still coming, as can happen today.

I keep m_exited and m_exitStatus where they are, set as soon as the child's wait returns and followed by a notification. Delaying m_exited itself would be shorter to write, but it would make ended() and waitForEnd() lag, and the callers that close the input and then wait up to stopWait would pay for it. Only the onExit call needs to come later.

finish() joins the watcher, so the new wait must not hold it up. The watcher's predicate therefore includes m_finished, and finish() notifies after setting it. The kill usually closes the streams as well, but a process that has left the group could keep them open, so I do not want to rely on that for the watcher. Once finish() has begun nothing is passed to onMessage anyway, so there is no order left to protect.

In waitForAwaited() I keep the first wait as it is and add a second one, which runs only when the process has exited and the body has not come. It ends when the body comes, when m_output is no longer valid, or at the earlier of the caller's own deadline and one second from then. A caller that allows 200 ms still gets at most about 200 ms, and one that allows ten seconds does not spend all ten on a stream that a leftover process holds open.

The reader itself needs restructuring, because the end has to be marked on every way out and after the last delivery. At present readOutput() mixes line cutting into the read loop, and for Lines it returns early after delivering an unfinished last line. I move the line cutting into a small LineReader beside ErrorLog, with feed() and finish() like those of MessageReader. Both framings then run through one loop and reach one ending, where the stream problem is stored and the handle is reset in the same locked section.

The cutting rules must survive that move exactly. A line is kept up to kLongestLine bytes and the rest up to the line feed is dropped. One trailing carriage return is removed from a line that a line feed ends, and an unfinished last line keeps its own. For "one\r\ntwo" feed() gives "one" and holds "two", and finish() gives "two"; the present loop delivers the same two bodies. An empty remainder is still not delivered, while an empty line in the middle still is.

Message framing keeps its behaviour as well. After a fault the remaining bytes are read and dropped, so the end is marked only when the stream really closes, and a message cut short is still recorded for streamProblem(). Because that text is now stored before the output is marked as ended, an onExit handler that runs after both streams have ended can already read it. In Lines framing the MessageReader is never fed, so its error stays empty and the fault check does nothing.

Tests should pin the order: a child that prints many lines and exits at once, with an onExit handler that records how many bodies have come, must see all of them. A second case should let a child answer and exit immediately and expect waitForAwaited() to return true. A third should leave a background process holding standard output and check that onExit still comes, that waitForEnd() succeeds without that delay, and that finish() called during the wait returns promptly.

@@ -4,9 +4,14 @@
  * error to a size-bounded log, and a writer drains a byte queue that send() fills. One mutex and
  * one condition variable carry all state shared between them. finish() kills the process group
  * before joining, since blocked reads and writes only end once the child is gone.
+ *
+ * The end is reported in order: each reader closes its handle, under the mutex, once its stream is
+ * read to the end and handed on, and the watcher calls onExit after both have done so. That wait is
+ * bounded, since a process the child started may hold the streams open long after the child.
  */
 #include "app/framed_process.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +20,11 @@
 namespace ketril {
 
 namespace {
+
+// How long after the process's end its streams may take to reach their own end. What the process
+// wrote last is in the pipes by then, so this only runs out when another process holds them open
+// or a callback is slow.
+constexpr std::chrono::milliseconds kLastOutputWait(1000);
 
 // Built from a u8string so the bytes are taken as UTF-8 whatever the system's narrow encoding is.
 std::filesystem::path fileSystemPath(const std::string& utf8) {
@@ -63,6 +73,45 @@
     std::size_t m_size = 0;
 };
 
+// Cuts a byte stream into lines, as MessageReader cuts one into framed messages. Bytes come in
+// reads of any size.
+class LineReader {
+public:
+    // The lines that `bytes` completes, in order, without their line endings.
+    [[nodiscard]] std::vector<std::string> feed(std::string_view bytes) {
+        std::vector<std::string> lines;
+        for (;;) {
+            std::size_t end = bytes.find('\n');
+            keep(bytes.substr(0, end));
+            if (end == std::string_view::npos) return lines;
+            // One trailing carriage return is removed, so CR LF lines arrive like LF lines.
+            if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+            lines.push_back(std::move(m_line));
+            m_line.clear();
+            m_tooLong = false;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // At the end of the stream: the last line when no line feed ended it, as it came (a carriage
+    // return included); empty when there is none.
+    [[nodiscard]] std::string finish() { return std::move(m_line); }
+
+private:
+    // Adds to the current line what still fits. m_line never holds more than kLongestLine bytes,
+    // so room cannot wrap below zero; once it is full, the rest up to the next line feed is
+    // dropped and the cut line is still handed out.
+    void keep(std::string_view part) {
+        if (m_tooLong) return;
+        std::size_t room = FramedProcess::kLongestLine - m_line.size();
+        m_line.append(part.substr(0, room));
+        if (part.size() > room) m_tooLong = true;
+    }
+
+    std::string m_line;
+    bool m_tooLong = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<FramedProcess>> FramedProcess::start(FramedProcessOptions options) {
@@ -141,7 +190,14 @@
 
 bool FramedProcess::waitForAwaited(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, wait, [&] { return m_awaitedCame || m_exited; });
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    m_changed.wait_until(lock, deadline, [&] { return m_awaitedCame || m_exited; });
+    // A process may answer and end at once: its answer can still be in the pipe, so the reader
+    // gets the time to reach the end of the output, within what the caller allows.
+    if (!m_awaitedCame && m_exited) {
+        const auto lastOutput = std::min(deadline, std::chrono::steady_clock::now() + kLastOutputWait);
+        m_changed.wait_until(lock, lastOutput, [&] { return m_awaitedCame || !m_output.valid(); });
+    }
     return m_awaitedCame;
 }
 
@@ -164,10 +220,13 @@
         m_finished = true;
         // Quiet from here on, so onMessage is not called while the object is being torn down.
         m_quiet = true;
+        // The watcher may be waiting for the last output, which nobody gets any more.
+        m_changed.notify_all();
     }
     // Also when the process has ended: processes it started may still hold its streams.
     if (m_child) m_child->killGroup();
-    // The watcher returns only once the child's wait ends, which the kill above brings about.
+    // The watcher returns only once the child's wait ends, which the kill above brings about; its
+    // wait for the last output ends with m_finished.
     if (m_watcher.joinable()) m_watcher.join();
     {
         std::lock_guard lock(m_mutex);
@@ -180,6 +239,8 @@
     // write ends is gone.
     if (m_reader.joinable()) m_reader.join();
     if (m_errorReader.joinable()) m_errorReader.join();
+    // Under the lock, since waitForAwaited() may be looking at m_output on another thread.
+    std::lock_guard lock(m_mutex);
     m_input = platform::FileHandle();
     m_output = platform::FileHandle();
     m_errors = platform::FileHandle();
@@ -219,9 +280,10 @@
 }
 
 void FramedProcess::readOutput() {
+    const bool byLine = m_options.framing == Framing::Lines;
+    // Only the one that fits the framing is fed; the other stays empty and without an error.
     MessageReader reader;
-    std::string line;
-    bool lineTooLong = false;
+    LineReader lines;
     bool faulted = false;
     char buffer[65536];
     for (;;) {
@@ -230,46 +292,27 @@
         // After a fault the rest is read and dropped, so that the process never blocks on
         // a full pipe before it is ended.
         if (faulted) continue;
-        if (m_options.framing == Framing::Lines) {
-            std::string_view bytes(buffer, *read);
-            for (;;) {
-                std::size_t end = bytes.find('\n');
-                std::string_view part = bytes.substr(0, end);
-                if (!lineTooLong) {
-                    // line never holds more than kLongestLine bytes, so room cannot wrap below
-                    // zero; once it is full, the rest up to the next line feed is dropped and the
-                    // cut line is still delivered.
-                    std::size_t room = kLongestLine - line.size();
-                    line.append(part.substr(0, room));
-                    if (part.size() > room) lineTooLong = true;
-                }
-                if (end == std::string_view::npos) break;
-                // One trailing carriage return is removed, so CR LF lines arrive like LF lines; a
-                // last line with no line feed keeps it.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                deliver(std::move(line));
-                line.clear();
-                lineTooLong = false;
-                bytes.remove_prefix(end + 1);
-            }
-            continue;
-        }
-        for (auto& body : reader.feed(std::string_view(buffer, *read))) deliver(std::move(body));
+        std::string_view bytes(buffer, *read);
+        for (auto& body : byLine ? lines.feed(bytes) : reader.feed(bytes)) deliver(std::move(body));
         if (!reader.error().empty()) {
             faulted = true;
             if (m_options.onFault) m_options.onFault(reader.error());
         }
     }
-    if (m_options.framing == Framing::Lines) {
-        if (!line.empty()) deliver(std::move(line));
-        return;
-    }
-    // A stream that ends in the middle of a message, with no fault before, is recorded for
-    // streamProblem().
-    if (!faulted && !reader.finish()) {
-        std::lock_guard lock(m_mutex);
-        m_streamProblem = reader.error();
-    }
+    std::string problem;
+    if (byLine) {
+        if (std::string last = lines.finish(); !last.empty()) deliver(std::move(last));
+    } else if (!faulted && !reader.finish()) {
+        // A stream that ends in the middle of a message, with no fault before, is recorded for
+        // streamProblem().
+        problem = reader.error();
+    }
+    // Last of all, with every body delivered: the closed handle tells the watcher and
+    // waitForAwaited() that no more output comes.
+    std::lock_guard lock(m_mutex);
+    m_streamProblem = std::move(problem);
+    m_output = platform::FileHandle();
+    m_changed.notify_all();
 }
 
 void FramedProcess::readErrors() {
@@ -282,6 +325,10 @@
         if (!read || *read == 0) break;
         log.append(std::string_view(buffer, *read));
     }
+    // append() flushes, so the log is complete when the closed handle tells the watcher so.
+    std::lock_guard lock(m_mutex);
+    m_errors = platform::FileHandle();
+    m_changed.notify_all();
 }
 
 void FramedProcess::writeInput() {
@@ -321,10 +368,16 @@
     Result<void> ended = m_child->wait();
     std::string status = ended ? std::string() : ended.error().message;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Noted at once: ended(), waitForEnd() and send() go by the process, not by its streams.
         m_exited = true;
         m_exitStatus = status;
         m_changed.notify_all();
+        // What the process wrote last may still be in the pipes. onExit comes after it, so that an
+        // owner who calls finish() from there on loses no message. When finish() has already
+        // begun, nothing is passed on any more and there is nothing to wait for.
+        m_changed.wait_for(lock, kLastOutputWait,
+                           [&] { return m_finished || (!m_output.valid() && !m_errors.valid()); });
     }
     // onExit runs after the lock is released, so it may call members that take m_mutex.
     if (m_options.onExit) m_options.onExit(status);
